In the ProxyProcess tests, a check that some process is not part of the proxy also passes when the proxy cannot tell. A regression from a definite no to "not known" would therefore go unnoticed. These checks should pass only on a definite no, and a failure should say what the answer was. Waiting for a process's executable to settle must also end after a limit instead of hanging the run.

Please also cover three exclusions: a process that inherited a different socket, an added process once another socket listens, and, with the watch, the live process that is not currently listening.

The fixture's `includes` helper ends with `proxy_->includes(*process) == true`. The method it calls returns `std::optional<bool>`, which is empty if the answer is not known. The comparison turns three answers into two: a definite true becomes true, while a definite false and an empty answer both become false. For a positive check that is right, because an unknown answer must not count as membership.

For a negative check it is wrong. `EXPECT_FALSE(includes(other.pid()))` is meant to say that the proxy has ruled the process out, but it is also satisfied when the proxy has ruled out nothing. The difference matters to the program, because a process that may be the proxy's own is not the same as one that certainly is not.

Take the other helper in `IsTheProcessThatListens`. If the proxy answers false, the helper returns false and the check passes, as it should. If the proxy answers `std::nullopt`, then `std::nullopt == true` is also false and the check passes again. With the new lines, the first answer equals the expected false and gives a success. The second answer does not equal it, so the check fails with the message that the process may be included.

The obvious repair is to let `includes` return the optional itself and compare it at the negative checks. I reject that because of the positive checks. `EXPECT_TRUE` accepts anything that converts to bool in a condition, and an optional that holds false converts to true. Each `EXPECT_TRUE(includes(...))` would still compile and would then pass on a definite no, so the repair would weaken the checks that are sound today.

So I keep `includes` with its present meaning and give it a counterpart, `excludes`, which succeeds only on a definite false. Both go through one function, `answers`, which takes the expected value, so they cannot drift apart. The negative checks become `EXPECT_TRUE(excludes(...))`. The positive ones keep their wording.

Both helpers return `::testing::AssertionResult` instead of bool. A plain bool would only report that `excludes(other.pid())` was false, and the reader could not tell whether the process was wrongly included or the answer was missing. Those two failures point to different causes, so the message names the process and states which of the three answers came back. I write the namespace with its leading colons because the project has a `testing` namespace of its own.

The same helper has a second weakness. It calls `processes_.find(pid)` again for as long as the executable is not settled, with no limit. If a file system never answers, the test hangs and never reports anything. The fixture's `refresh` gives up after 60 seconds, so I use the same limit here. The waiting moves into `settledProcess`, which records a failure and returns nothing if the process does not exist or its executable is still unsettled at the deadline.

I do not retry when the proxy's own answer is empty. It would be tempting to put that into the same loop, but a positive check fails on an empty answer at once today, and retrying would make it more lenient. The process is settled before the question is asked, and that is the only condition the helper waits for.

The stricter checks should hold for the program as it stands. The processes they concern are alive while they are asked about, and they run with a different executable or a different user than the listener. What remains is whether they inherited the socket, and the process table answers that with false for a process it can inspect. These tests probably run with the permission to inspect other processes, since they change users and create control groups.

That last question deserves a case of its own. `IncludesProcessesThatInheritedTheSocket` gives a child the proxy's listening socket as descriptor 3 and expects it to be included. Nothing next to it shows that the identity of the socket matters. I add a child whose descriptor 3 is an unrelated listener from `makeListener`, while another helper listens on `kPort`. The right answer there is a definite no, and an implementation that only looked at whether descriptor 3 is a socket would fail.

The second new case concerns `add`, which is documented to make a process part of the proxy until another socket listens. The class also promises that an added process brings in others with its executable and user. The test starts two workers from one program and first checks that both are excluded. It then adds one and expects both to be included, while a helper running a third program stays excluded.

After that, the listening helper closes its socket and listens again. The process is the same but the socket is a new one, so by the documented rule the addition no longer applies. Both workers must be excluded again, while the helper itself is included. The entry passed to `add` comes from `settledProcess`, because an entry with an incomplete executable could not be matched with the second worker.

The third case fits into `ANewListenerIsNoticedAtOnceEvenIfTheOldOneLives`. In each of its rounds the test compares the pid of `owner()` with the process that just began to listen, but it does not ask about membership. The two helpers run different programs and both stay alive. In the second round, for example, `second` listens after `first` has closed its socket, so `second` must be included and `first` definitely excluded. Stale state from the previous owner would show up there.

The existing tests keep their steps, and the positive checks accept exactly what they accept today. What a maintainer will notice is that a negative check now fails on an unknown answer, that failures explain themselves, and that a file system that never answers costs one failed check after 60 seconds instead of a stuck run.

@@ -55,16 +55,48 @@
         [this](const std::string& warning) { warnings_.push_back(warning); }, limits);
   }
 
-  // Waits until the table's entry has a settled executable, since matching depends on it. Only a
-  // definite true counts as included.
-  bool includes(pid_t pid) const {
+  // The table's entry once its executable is settled, since matching depends on it. Empty, after
+  // recording a failure, if there is no such process or its executable does not settle.
+  std::optional<Process> settledProcess(pid_t pid) const {
+    // On a busy machine the file system may answer too late. Gives up after 60 seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto process = processes_.find(pid);
-    // On a busy machine the file system may answer too late.
-    while (process && !process->isExecutableSettled) {
+    while (process && !process->isExecutableSettled &&
+           std::chrono::steady_clock::now() < deadline) {
       process = processes_.find(pid);
     }
-    EXPECT_TRUE(process);
-    return process && proxy_->includes(*process) == true;
+    if (!process) {
+      ADD_FAILURE() << "there is no process " << pid;
+      return std::nullopt;
+    }
+    if (!process->isExecutableSettled) {
+      ADD_FAILURE() << "the executable of process " << pid << " has not settled";
+      return std::nullopt;
+    }
+    return process;
+  }
+
+  // Only a definite true counts as included, and only a definite false as excluded. If the proxy
+  // does not know, both fail; so the one is not the negation of the other.
+  ::testing::AssertionResult includes(pid_t pid) const { return answers(pid, true); }
+  ::testing::AssertionResult excludes(pid_t pid) const { return answers(pid, false); }
+
+  // Whether the proxy gives this definite answer about the process.
+  ::testing::AssertionResult answers(pid_t pid, bool expected) const {
+    const auto process = settledProcess(pid);
+    if (!process) {
+      return ::testing::AssertionFailure() << "process " << pid << " cannot be examined";
+    }
+    const std::optional<bool> answer = proxy_->includes(*process);
+    if (answer == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    if (!answer) {
+      return ::testing::AssertionFailure()
+             << "process " << pid << " may be included: the proxy does not know";
+    }
+    return ::testing::AssertionFailure()
+           << "process " << pid << (*answer ? " is included" : " is not included");
   }
 
   // On a busy machine one step of the search may not be enough.
@@ -98,8 +130,8 @@
   Helper other;
   ASSERT_EQ(refresh(), State::known);
   EXPECT_TRUE(includes(helper.pid()));
-  EXPECT_FALSE(includes(other.pid()));
-  EXPECT_FALSE(includes(::getpid()));
+  EXPECT_TRUE(excludes(other.pid()));
+  EXPECT_TRUE(excludes(::getpid()));
   EXPECT_EQ(proxy_->uid(), ::getuid());
   EXPECT_TRUE(warnings_.empty());
 }
@@ -156,7 +188,7 @@
     lastCookie = proxy_->listenerCookie();
     // The previous proxy no longer is one.
     Helper former(i % 2 == 0 ? otherProgram : program);
-    EXPECT_FALSE(includes(former.pid()));
+    EXPECT_TRUE(excludes(former.pid()));
     helper.kill();
     EXPECT_EQ(proxy_->refresh(::getpid()), State::absent);
   }
@@ -203,8 +235,8 @@
   ASSERT_EQ(refresh(), State::known);
   EXPECT_EQ(proxy_->uid(), 65534U);
   EXPECT_TRUE(includes(same.pid()));
-  EXPECT_FALSE(includes(otherUser.pid()));
-  EXPECT_FALSE(includes(otherProgram.pid()));
+  EXPECT_TRUE(excludes(otherUser.pid()));
+  EXPECT_TRUE(excludes(otherProgram.pid()));
 }
 
 TEST_F(ProxyProcessTest, AnUpdatedExecutableIsStillItsExecutable) {
@@ -237,7 +269,7 @@
     ASSERT_EQ(refresh(), State::known);
     // The worker runs another executable and is included only through the group.
     EXPECT_TRUE(includes(worker.pid()));
-    EXPECT_FALSE(includes(other.pid()));
+    EXPECT_TRUE(excludes(other.pid()));
   }
   // The helpers end with the inner scope, so the group is empty and can be removed.
   EXPECT_EQ(::rmdir(group.c_str()), 0);
@@ -256,7 +288,45 @@
   Helper other;
   ASSERT_EQ(proxy_->refresh(activated.pid()), State::known);
   EXPECT_TRUE(includes(activated.pid()));
-  EXPECT_FALSE(includes(other.pid()));
+  EXPECT_TRUE(excludes(other.pid()));
+}
+
+// An inherited socket proves nothing unless it is the one that the proxy listens on.
+TEST_F(ProxyProcessTest, ExcludesAProcessThatInheritedAnotherSocket) {
+  Helper helper(copyHelper(folder_, "proxy"));
+  helper.makeSocket("listen", kPort);
+  const auto another = makeListener();
+  ASSERT_TRUE(another.isOpen());
+  Helper activated(OSTRAVEL_HELPER, [&another] { return ::dup2(another.get(), 3) == 3; });
+  ASSERT_EQ(refresh(), State::known);
+  EXPECT_TRUE(includes(helper.pid()));
+  EXPECT_TRUE(excludes(activated.pid()));
+}
+
+TEST_F(ProxyProcessTest, AnAddedProcessIsIncludedUntilAnotherSocketListens) {
+  Helper helper(copyHelper(folder_, "proxy"));
+  helper.makeSocket("listen", kPort);
+  const std::string program = copyHelper(folder_, "worker");
+  Helper worker(program);
+  Helper sibling(program);
+  Helper other(copyHelper(folder_, "other"));
+  ASSERT_EQ(refresh(), State::known);
+  EXPECT_TRUE(excludes(worker.pid()));
+  EXPECT_TRUE(excludes(sibling.pid()));
+  const auto added = settledProcess(worker.pid());
+  ASSERT_TRUE(added);
+  proxy_->add(*added);
+  EXPECT_TRUE(includes(worker.pid()));
+  // It has the executable and user of the added process.
+  EXPECT_TRUE(includes(sibling.pid()));
+  EXPECT_TRUE(excludes(other.pid()));
+  // The same process listens again, but with another socket.
+  ASSERT_EQ(helper.ask("close"), "done");
+  helper.makeSocket("listen", kPort);
+  ASSERT_EQ(refresh(), State::known);
+  EXPECT_TRUE(includes(helper.pid()));
+  EXPECT_TRUE(excludes(worker.pid()));
+  EXPECT_TRUE(excludes(sibling.pid()));
 }
 
 TEST_F(ProxyProcessTest, FindsTheNewOwnerOfASocketThatOutlivesItsOwner) {
@@ -335,6 +405,10 @@
     next->makeSocket("listen", kPort);
     ASSERT_EQ(settle(), State::known);
     EXPECT_EQ(proxy_->owner().pid, next->pid());
+    EXPECT_TRUE(includes(next->pid()));
+    // The other one is alive as well, but is not the proxy now.
+    const Helper& idle = next == &first ? second : first;
+    EXPECT_TRUE(excludes(idle.pid()));
     ASSERT_EQ(next->ask("close"), "done");
   }
 }
